The tests of the STEP and DXF menus repeat the same preparation: they open one design, and most then press Calc. The checks of written files spell out the same text searches again and again, and the groove test repeats how a menu is opened and its entry read. This hides what each test is about. When an entry of the simulation exchange fails its check, the message does not say which entry it was. Each test should state only what is particular to it, and that failure should name its entry. What the tests check must stay as strict as today.

All four tests open the same design, n07_engine_oil_groove, with an identical call. Three of them press Calc directly afterwards. The first test has to look at the menus before the calculation, so it presses Calc later. The design name therefore stands in four places, and a reader has to compare the strings to learn that the tests share one starting point. If the tests ever move to another design, four places must change together.

I want two named starting points in the drawing_menus fixture. start_uncalculated opens the design, and start_calculated calls it and then presses Calc. Putting both steps into SetUp would be shorter, but it would not suit the first test, which expects mnustep and mnudxf to be disabled before Calc. With two functions that test keeps its check of the earlier state, and its own press("Calc") stays visible between the two groups of expectations, which is where it matters.

The file checks in write_their_files have a similar problem. Three STEP checks compare the result of find with std::string::npos, and two DXF checks ask whether the text ends with "EOF\r\n". Entry, file name and expected text are what differ, but the comparison takes up as much room as they do. I move the comparisons into writes_step_with and writes_dxf, which both build on the existing written helper, so the save dialog is still answered and the entry still chosen in the same way.

I considered helpers that contain the EXPECT macros themselves. A failure would then be reported at a line inside the fixture, and five calls would share that line unless I added a trace. Helpers that return bool fit better with is_usable and menu_is_usable, which already work like this. The expectation stays in the test, the failure carries the test's own line, and GoogleTest prints the call with the entry and file name in it.

An example shows that the result is the same. Suppose mnustepinner writes a file without the text 'INNER ROTOR'. Today find returns npos, so EXPECT_NE compares npos with npos and fails. With the helper, the comparison gives false and EXPECT_TRUE fails. If the text starts at position 40, today's check sees 40 against npos and passes, and the helper returns true. For DXF, a file that ends in "EOF\n" without the carriage return fails ends_with in both forms, so the check of the line ending is no weaker.

The path of a written file is also built by hand twice, as utf8_of_path(folder.path() / name) in written and again for outer.dxf in the status bar check. The folder member is a temporary_folder, and its file function already returns the UTF-8 path of a file in the folder. For a folder /tmp/kvt_test_abc123 and the name outer.dxf, both forms give /tmp/kvt_test_abc123/outer.dxf on a POSIX system. Both places can use folder.file, and then this file has no direct use of base/path_text.hpp left, so that include goes too. The desktop fixture includes the header for its own needs anyway.

The groove test emits aboutToShow through open_menu and then reads mnudxfmetering, and it does this pair twice. The two steps belong together, because the state is only of interest after the menu has opened. I fold open_menu into is_usable_on_opening, which emits the signal first and returns is_usable afterwards. The order is essential: reading first would return the state from before the opening, which this test expects to be false after Calc. The plain is_usable check before the first opening therefore stays as it is, so that the test still proves that Calc alone does not enable the entry.

The last test loops over mnustepports_inlet_GT and mnustepport_outlet_GT. Because the checks sit in a loop, a failure prints only the expression with the variable entry, and both entries produce the same text. I keep the loop, since both entries get the same two checks, and stream entry into each expectation. A small is_visible beside is_usable makes the two checks read alike. If the outlet entry became visible, the failure would end with mnustepport_outlet_GT, where today it leaves the choice between two names open.

Some things must not move. The five files have to be written in the present order, since robot.titles is compared with an ordered list and the status bar is expected to name outer.dxf, the last one. The new helpers call written exactly once each, so the number of save dialogs stays at five. The removed open_menu belongs to a class in an unnamed namespace, so nothing outside this file can depend on it.

No new test is needed, because the tests themselves are what changes and the program does not. What they have to pin down is the same as before: both menus disabled and then enabled around Calc, the groove entry following its check box at each opening, the contents of the five files, and the two hidden entries. The comment above the fixture needs a new wording, since its helpers now do more than read the state of menus and entries.

@@ -1,7 +1,6 @@
 // The menus of the STEP and DXF files: when their entries can be used, their dialogs, the files
 // they leave.
 #include "app/program.hpp"
-#include "base/path_text.hpp"
 #include "ui/desktop_fixture.hpp"
 
 #include <QMenu>
@@ -10,22 +9,42 @@
 
 namespace {
 
-// These helpers read the state of menus and entries by object name.
+// These helpers open the design of the tests here, and reach menus and entries by object name.
 class drawing_menus : public desktop_test {
   protected:
+    /// Opens the design that the tests here share; nothing is calculated yet.
+    void start_uncalculated() { start(design_file("n07_engine_oil_groove")); }
+    void start_calculated() {
+        start_uncalculated();
+        press("Calc");
+    }
+
+    bool is_visible(const char* entry) { return find<QAction>(entry)->isVisible(); }
     bool is_usable(const char* entry) { return find<QAction>(entry)->isEnabled(); }
     // A whole menu counts as usable when the action that stands for it in the bar is enabled.
     bool menu_is_usable(const char* menu) { return find<QMenu>(menu)->menuAction()->isEnabled(); }
-    /// What the window system does before it shows a menu.
-    void open_menu(const char* menu) { Q_EMIT find<QMenu>(menu)->aboutToShow(); }
+    /// Opens a menu, then tells whether an entry is usable. The signal stands for what the window
+    /// system does before it shows a menu.
+    bool is_usable_on_opening(const char* menu, const char* entry) {
+        Q_EMIT find<QMenu>(menu)->aboutToShow();
+        return is_usable(entry);
+    }
 
     // The path is queued as the answer of the save dialog before the entry is chosen, and the file
     // written there is returned as text.
     std::string written(const char* entry, const char* name) {
-        const std::string path = utf8_of_path(folder.path() / name);
+        const std::string path = folder.file(name);
         robot.files.emplace_back(path);
         choose(entry);
         return read_file(path);
+    }
+    /// Writes a STEP file; true when the text stands somewhere in it.
+    bool writes_step_with(const char* entry, const char* name, const char* text) {
+        return written(entry, name).find(text) != std::string::npos;
+    }
+    /// Writes a DXF file; true when it ends with EOF and CR LF.
+    bool writes_dxf(const char* entry, const char* name) {
+        return written(entry, name).ends_with("EOF\r\n");
     }
 };
 
@@ -34,7 +53,7 @@
 // Both menus stay disabled until Calc. Afterwards the STEP ports entry and the inner DXF entry are
 // usable, but the inlet and outlet port DXF entries are not.
 TEST_F(drawing_menus, can_be_used_once_the_profiles_are_calculated) {
-    start(design_file("n07_engine_oil_groove"));
+    start_uncalculated();
     EXPECT_FALSE(menu_is_usable("mnustep"));
     EXPECT_FALSE(menu_is_usable("mnudxf"));
     press("Calc");
@@ -49,29 +68,24 @@
 // The groove entry is set only when its menu opens. It stays disabled after Calc until the first
 // opening, and turns off again at the next opening once metering_groove is "0".
 TEST_F(drawing_menus, offer_the_groove_while_it_is_ticked_when_the_menu_opens) {
-    start(design_file("n07_engine_oil_groove"));
-    press("Calc");
+    start_calculated();
     EXPECT_FALSE(is_usable("mnudxfmetering"));
-    open_menu("mnudxf");
-    EXPECT_TRUE(is_usable("mnudxfmetering"));
+    EXPECT_TRUE(is_usable_on_opening("mnudxf", "mnudxfmetering"));
     kavetta().entries.metering_groove = "0";
-    open_menu("mnudxf");
-    EXPECT_FALSE(is_usable("mnudxfmetering"));
+    EXPECT_FALSE(is_usable_on_opening("mnudxf", "mnudxfmetering"));
 }
 
 // Each entry writes its own kind of file: named rotors or a solid for STEP, and a DXF ending with
 // EOF and CR LF. The five save dialogs are recorded with their titles in order, no message is
 // shown, and the status bar names the last file.
 TEST_F(drawing_menus, write_their_files) {
-    start(design_file("n07_engine_oil_groove"));
-    press("Calc");
-    EXPECT_NE(written("mnustepinner", "inner.stp").find("'INNER ROTOR'"), std::string::npos);
-    EXPECT_NE(written("mnustepouter", "outer.stp").find("'Outer rotor'"), std::string::npos);
-    EXPECT_NE(written("mnustepassy", "both.stp").find("#1000020 = MANIFOLD_SOLID_BREP"),
-              std::string::npos);
-    EXPECT_TRUE(written("mnudxfinner", "inner.dxf").ends_with("EOF\r\n"));
-    EXPECT_TRUE(written("mnudxfouter", "outer.dxf").ends_with("EOF\r\n"));
-    EXPECT_EQ(status(), "Written: " + utf8_of_path(folder.path() / "outer.dxf"));
+    start_calculated();
+    EXPECT_TRUE(writes_step_with("mnustepinner", "inner.stp", "'INNER ROTOR'"));
+    EXPECT_TRUE(writes_step_with("mnustepouter", "outer.stp", "'Outer rotor'"));
+    EXPECT_TRUE(writes_step_with("mnustepassy", "both.stp", "#1000020 = MANIFOLD_SOLID_BREP"));
+    EXPECT_TRUE(writes_dxf("mnudxfinner", "inner.dxf"));
+    EXPECT_TRUE(writes_dxf("mnudxfouter", "outer.dxf"));
+    EXPECT_EQ(status(), "Written: " + folder.file("outer.dxf"));
     const std::vector<std::string> titles = {
         "Kavetta V2021 - Create STEP file", "Kavetta V2021 - Create STEP file",
         "Kavetta V2021 - Create STEP file", "Kavetta V2021 - Save Inner Rotor Profile As DXF",
@@ -82,11 +96,10 @@
 
 // The two GT entries are both hidden and disabled, even after Calc.
 TEST_F(drawing_menus, leave_the_entries_of_the_simulation_exchange_hidden) {
-    start(design_file("n07_engine_oil_groove"));
-    press("Calc");
+    start_calculated();
     for (const char* entry : {"mnustepports_inlet_GT", "mnustepport_outlet_GT"}) {
-        EXPECT_FALSE(find<QAction>(entry)->isVisible());
-        EXPECT_FALSE(is_usable(entry));
+        EXPECT_FALSE(is_visible(entry)) << entry;
+        EXPECT_FALSE(is_usable(entry)) << entry;
     }
 }
 
